The wiring tests that fly through the flight loop replace the screen's seams by hand, each in its own way, and leave lambdas there that refer to locals of a finished function. The burst check is the hardest to follow: a bare `bool` picks the trigger, a `msPerPass` of 0 means a different kind of clock, and a failure gives only a count, or -1. The tests should share one way of flying the loop, leave the screen's seams as they found them, and show the rounds when a burst goes wrong. Every present check must stay.

Four places in this fixture and its tests fly the aircraft through the real loop, and all of them do it by taking a copy of a seam, assigning a lambda that calls the copy, and then calling `Timer2_Timer`. `RoundsOutOfOneBurst` does it for `UpdateCompanion` and `DoEvents`, the panel test for `DrawFlightFrame`, the shot-count test for `DoEvents` and `DrawFlightFrame`, and the joystick rest test for `DoEvents`. The wrapping is the same each time, and what the test wants to do during the flight is buried inside it.

There is also a lifetime weakness. The lambdas capture by reference, so they hold references to locals such as `yield`, `firedAt` and `out`. The seams belong to the screen, in `FlightScreenState`, and outlive the function that assigned the lambdas. Once `RoundsOutOfOneBurst` returns, the screen still holds callables whose captured variables are gone. A call to one of them during tear-down would be undefined behaviour. I have no sign that this happens, but the tests should not depend on it not happening.

`RoundsOutOfOneBurst` has problems of its own. Its first argument is a bare `bool`, so a reader of `RoundsOutOfOneBurst(false, 0)` has to look up that `false` means the mouse. Its second argument has two meanings. A value of 25 advances the clock by 25 ms at each companion update and not at all at a yield. A value of 0 advances it by 100 ms at each yield, a figure that appears only inside the lambda.

Its result is hard to read too. `out` starts at -1 and becomes a count when the burst is 30 steps old. Suppose one round of the ten falls outside the limits, for instance because its speed is not above 1000. The function returns 9 and the test reports 9 against 10, with nothing about which condition failed. If the flight ends before the 30 steps are over, the test reports -1 against 10, and the reader has to know the sentinel.

I want one description of a flight through the loop and one function that flies it. `LoopRun` holds the time per pass, the time per yield, and two optional callbacks, one after a yield and one after a drawn frame. `FlyLoop` wraps the seams as the run asks, calls `Timer2_Timer`, and then puts the seams back. With this the four places differ only in what they actually do during the flight.

Putting the seams back also settles the lifetime question. Inside `FlyLoop` the lambdas can capture by reference, because the copies and the run live until `Timer2_Timer` has returned, and by then the originals are assigned again. The alternative is to capture everything by value in each test. That does not work for the values the tests collect, such as `shown` and `sticks`, which have to be shared with the test body.

`FlyLoop` must not touch a seam that the run does not need. The panel test flies a light aircraft and today replaces only `DrawFlightFrame`. Whether `UpdateCompanion` is filled for that aircraft is something I would have to check, and wrapping an empty `std::function` would turn a seam that is skipped into one that throws when called. So `UpdateCompanion` is wrapped only when `MsPerPass` is above 0, `DoEvents` only when there is time to advance or a callback to run, and `DrawFlightFrame` only with a callback. Copying an empty function and assigning it back is harmless.

The order inside each wrapper has to stay as it is. Today the clock moves before the companion is updated and before the yield, and the test's own code runs after the yield or after the drawing. I keep exactly that order, since the burst is fired from the code after the yield and the clock must already have moved by then.

For the burst with 25 ms passes, the present code advances 25 ms at each companion update and skips the advance at the yield. The new code advances the same 25 ms and calls `Advance(0)` at the yield. The present quick case already calls `Advance(0)` at every companion update, so a zero step is nothing new for the clock. For the quick case the run has `MsPerYield` at 100 and leaves `MsPerPass` at 0. The clock then moves 100 ms at each yield as before, and `UpdateCompanion` is left alone.

I split the burst helper into looking and judging. `RoundsNow` computes each round's range, its speed and whether it is ahead, using the same formulas as today, and sorts by range. `GunRound::Flying` holds the present condition unchanged: ahead, range below 1000, speed above 1000. The judging happens after the flight instead of inside the yield, which is safe because the rounds are copied at the moment the burst is 30 steps old.

The checks all remain. The burst must have been fired, `LaunchMarkSamples[1]` must be above 0, ten rounds must be flying, and neighbouring ranges must differ by more than 20. The comparison `EXPECT_EQ(... > 0, true)` becomes a plain `EXPECT_GT`, which accepts the same values and prints the actual one on failure. The -1 sentinel becomes an explicit assertion that the rounds were looked at, with a message saying that the flight ended too early. It can only fail where the count of ten would have failed already.

For the failure text I give `GunRound` an output operator and let googletest's `PrintToString` print the vector. In the example with one slow round, the test still reports 9 against 10, but then lists every round with its range, its speed and whether it is ahead. This needs `<ostream>`, and it is lighter than formatting a string by hand. `::testing` has to be written with the leading colons, because this program has `testing` namespaces of its own.

The trigger becomes an enum with `Mouse` and `Joystick`, and the three burst tests name the time they set. I considered passing two integers for the times. A call with 25 and 0 next to each other would keep the kind of ambiguity I am trying to remove, so each test fills a `LoopRun` by member name.

The remaining tests keep their figures. The shot-count test advances 50 ms at each yield, fires after 2.5 s and ends the flight at the eleventh shown value. The joystick rest test advances 100 ms at each yield and ends at the third reading. Their assertions stay word for word, so they are the best evidence that the shared function flies the loop as the hand-written wrappers do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,72 +56,129 @@
     return FlightScreenForm();
   }
 
+  // One flight through the loop: how real time runs meanwhile, and what the
+  // test does in it.
+  struct LoopRun {
+    int MsPerPass = 0;                 // the clock's step at each companion update, one a pass
+    int MsPerYield = 0;                // the clock's step at each yield
+    std::function<void()> AfterYield;  // called after each yield
+    std::function<void()> AfterFrame;  // called after each drawn frame
+  };
+  // Starts the flight loop and returns when it has ended. Only the seams the
+  // run needs are wrapped, and afterwards they are the screen's own again: no
+  // reference to the test's variables stays behind in them.
+  void FlyLoop(const LoopRun& run) {
+    FlightFrame& f = FlightScreenForm();
+    flight::FlightSeams& seams = f.Screen().Seams;
+    const std::function<void()> companion = seams.UpdateCompanion;
+    const std::function<void()> yield = seams.DoEvents;
+    const std::function<void()> draw = seams.DrawFlightFrame;
+    if (run.MsPerPass > 0) {
+      seams.UpdateCompanion = [&] {
+        Advance(run.MsPerPass);
+        companion();
+      };
+    }
+    if (run.MsPerYield > 0 || run.AfterYield) {
+      seams.DoEvents = [&] {
+        Advance(run.MsPerYield);
+        yield();
+        if (run.AfterYield) run.AfterYield();
+      };
+    }
+    if (run.AfterFrame) {
+      seams.DrawFlightFrame = [&] {
+        draw();
+        run.AfterFrame();
+      };
+    }
+    f.Timer2_Timer();
+    seams.UpdateCompanion = companion;
+    seams.DoEvents = yield;
+    seams.DrawFlightFrame = draw;
+  }
+
+  // A round of the gun as seen from the aircraft.
+  struct GunRound {
+    double Range, Speed;
+    bool Ahead;
+    bool Flying() const { return Ahead && Range < 1000 && Speed > 1000; }
+    friend std::ostream& operator<<(std::ostream& out, const GunRound& r) {
+      return out << "range " << r.Range << ", speed " << r.Speed << (r.Ahead ? ", ahead" : ", not ahead");
+    }
+  };
+  // The gun's rounds as they stand now, the nearest first.
+  static std::vector<GunRound> RoundsNow() {
+    const flight::FlightState& s = flight::State();
+    std::vector<GunRound> rounds;
+    for (int i = 0; i < flight::kGunRounds; ++i) {
+      const double dx = s.Gun.RoundX[i] - s.Body.PosX, dy = s.Gun.RoundY[i] - s.Body.PosY,
+                   dz = s.Gun.RoundZ[i] - s.Body.Altitude;
+      const double ahead = dx * s.Body.VelX + dy * s.Body.VelY + dz * s.Body.VelZ;
+      const double speed = std::hypot(s.Gun.RoundVelX[i], s.Gun.RoundVelY[i], s.Gun.RoundVelZ[i]);
+      rounds.push_back({std::hypot(dx, dy, dz), speed, ahead > 0});
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const GunRound& a, const GunRound& b) { return a.Range < b.Range; });
+    return rounds;
+  }
+
+  enum class Trigger { Mouse, Joystick };
   // Flies the jet with a companion and fires one burst 1.5 s into the
   // flight, with a left click between two passes of the loop or with the
   // joystick's fire button, which the loop dispatches inside its pass. Real
-  // time runs msPerPass a pass, or (0) a drawn frame's worth at each yield,
-  // as on a machine whose passes take less than the clock's tick. Counts the
-  // rounds flying ahead of the aircraft 30 steps later; they left one at a
-  // time, so no two are within a step's path of each other.
-  int RoundsOutOfOneBurst(bool joystick, int msPerPass) {
-    shell::CurrentSettings().JoystickOn = joystick ? 1 : 0;
+  // time runs as `run` says. 30 steps later ten rounds fly ahead of the
+  // aircraft; they left one at a time, so no two are within a step's path of
+  // each other.
+  void ExpectTenRoundsOutOfOneBurst(Trigger trigger, LoopRun run) {
+    shell::CurrentSettings().JoystickOn = trigger == Trigger::Joystick ? 1 : 0;
     JoyMap().Entries[kJoySteeringOrGun] = 2;
     FlightFrame& f = LaunchJetWithCompanion();
     flight::FlightState& s = flight::State();
-    flight::FlightSeams& seams = f.Screen().Seams;
-    const std::function<void()> companion = seams.UpdateCompanion;
-    seams.UpdateCompanion = [&] {
-      Advance(msPerPass);
-      companion();
-    };
-    const std::function<void()> yield = seams.DoEvents;
     double firedAt = -1;
-    int out = -1;
-    seams.DoEvents = [&] {
-      if (msPerPass == 0) Advance(100);
-      yield();
+    std::vector<GunRound> rounds;
+    run.AfterYield = [&] {
       s.Pilot.JoyButtons = 0;
       if (firedAt < 0 && s.Loop.FlightTime > 1.5) {
         firedAt = s.Loop.FlightTime;
-        if (joystick) {
+        if (trigger == Trigger::Joystick) {
           s.Pilot.JoyButtons = 2;  // held for one pass; no joystick to poll it back
         } else {
           f.Form_MouseDown(vbLeftButton, 300, 200);
         }
       }
-      if (out < 0 && s.Sound.TriggerTime > 0 && s.Loop.StepsSinceTrigger >= 30) {
-        out = 0;
-        std::vector<double> ranges;
-        for (int i = 0; i < flight::kGunRounds; ++i) {
-          const double dx = s.Gun.RoundX[i] - s.Body.PosX, dy = s.Gun.RoundY[i] - s.Body.PosY,
-                       dz = s.Gun.RoundZ[i] - s.Body.Altitude;
-          const double ahead = dx * s.Body.VelX + dy * s.Body.VelY + dz * s.Body.VelZ;
-          const double speed = std::hypot(s.Gun.RoundVelX[i], s.Gun.RoundVelY[i], s.Gun.RoundVelZ[i]);
-          if (ahead > 0 && std::hypot(dx, dy, dz) < 1000 && speed > 1000) ++out;
-          ranges.push_back(std::hypot(dx, dy, dz));
-        }
-        std::sort(ranges.begin(), ranges.end());
-        for (size_t i = 1; i < ranges.size(); ++i) EXPECT_GT(ranges[i] - ranges[i - 1], 20) << i;
+      if (rounds.empty() && s.Sound.TriggerTime > 0 && s.Loop.StepsSinceTrigger >= 30) {
+        rounds = RoundsNow();
         s.Loop.FlightEnded = true;
       }
     };
-    f.Timer2_Timer();
+    FlyLoop(run);
     EXPECT_GT(firedAt, 0);
-    EXPECT_EQ(flight::Record().LaunchMarkSamples[1] > 0, true);  // the burst was fired
-    return out;
+    EXPECT_GT(flight::Record().LaunchMarkSamples[1], 0);  // the burst was fired
+    ASSERT_FALSE(rounds.empty()) << "the flight ended before the burst was 30 steps old";
+    const auto flying = std::count_if(rounds.begin(), rounds.end(), [](const GunRound& r) { return r.Flying(); });
+    EXPECT_EQ(flying, 10) << ::testing::PrintToString(rounds);
+    for (size_t i = 1; i < rounds.size(); ++i)
+      EXPECT_GT(rounds[i].Range - rounds[i - 1].Range, 20) << i << ": " << ::testing::PrintToString(rounds);
   }
 };
 
 TEST_F(FlightScreenWiringTest, ABurstPutsOutTenRoundsFiredWithTheMouse) {
-  EXPECT_EQ(RoundsOutOfOneBurst(false, 25), 10);
+  LoopRun run;
+  run.MsPerPass = 25;
+  ExpectTenRoundsOutOfOneBurst(Trigger::Mouse, run);
 }
 
 TEST_F(FlightScreenWiringTest, ABurstPutsOutTenRoundsOneByOneWhenThePassesAreQuickerThanTheClock) {
-  EXPECT_EQ(RoundsOutOfOneBurst(false, 0), 10);
+  LoopRun run;
+  run.MsPerYield = 100;  // a drawn frame's worth; the passes between take no time
+  ExpectTenRoundsOutOfOneBurst(Trigger::Mouse, run);
 }
 
 TEST_F(FlightScreenWiringTest, ABurstPutsOutTenRoundsFiredWithTheJoystick) {
-  EXPECT_EQ(RoundsOutOfOneBurst(true, 25), 10);
+  LoopRun run;
+  run.MsPerPass = 25;
+  ExpectTenRoundsOutOfOneBurst(Trigger::Joystick, run);
 }
 
 TEST_F(FlightScreenWiringTest, PanelStandsOnTheBottomOfTheDrawingAreaAtEverySize) {
@@ -212,12 +270,9 @@
   Advance(200);
   Key(13);
   int frames = 0;
-  auto draw = f.Screen().Seams.DrawFlightFrame;
-  f.Screen().Seams.DrawFlightFrame = [&] {
-    draw();
-    ++frames;
-  };
-  f.Timer2_Timer();
+  LoopRun run;
+  run.AfterFrame = [&] { ++frames; };
+  FlyLoop(run);
   EXPECT_TRUE(flight::State().Loop.FlightEnded);
   EXPECT_GT(frames, 20);
   EXPECT_GT(f.Drawing().Panel.Phase + f.Drawing().Panel.FrameRateText.size(), 0u);  // the panel ran
@@ -264,23 +319,19 @@
   shell::CurrentSettings().ShowVelocityVector = 1;
   FlightFrame& f = LaunchJetWithCompanion();
   flight::FlightState& s = flight::State();
-  flight::FlightSeams& seams = f.Screen().Seams;
-  const std::function<void()> yield = seams.DoEvents;
-  seams.DoEvents = [&] {
-    Advance(50);
-    yield();
+  LoopRun run;
+  run.MsPerYield = 50;
+  run.AfterYield = [&] {
     // The options are held off for the first passes of a flight.
     if (s.Sound.TriggerTime == 0 && s.Loop.FlightTime > 2.5) f.Form_MouseDown(vbLeftButton, 300, 200);
   };
-  const std::function<void()> draw = seams.DrawFlightFrame;
   std::vector<std::string> shown;
-  seams.DrawFlightFrame = [&] {
-    draw();
+  run.AfterFrame = [&] {
     if (s.Sound.TriggerTime == 0) return;
     shown.push_back(Format(300 - flight::Record().LaunchMarkTenths, "000"));
     if (shown.size() == 11) s.Loop.FlightEnded = true;
   };
-  f.Timer2_Timer();
+  FlyLoop(run);
   EXPECT_EQ(shown, (std::vector<std::string>{"299", "298", "297", "296", "295", "294", "293", "292", "291",
                                              "290", "290"}));
 }
@@ -360,12 +411,10 @@
   OpenJet();
   FlightFrame& f = FlightScreenForm();
   flight::FlightState& s = flight::State();
-  flight::FlightSeams& seams = f.Screen().Seams;
-  const std::function<void()> yield = seams.DoEvents;
   std::vector<std::pair<double, int>> sticks;  // lateral, pitch once the loop steers by the joystick
-  seams.DoEvents = [&] {
-    Advance(100);
-    yield();
+  LoopRun run;
+  run.MsPerYield = 100;
+  run.AfterYield = [&] {
     if (s.Loop.FlightTime < 1.2) return;
     sticks.emplace_back(s.Pilot.StickLateral, s.Pilot.StickPitch);
     if (sticks.size() == 1) {
@@ -378,7 +427,7 @@
       s.Loop.FlightEnded = true;
     }
   };
-  f.Timer2_Timer();
+  FlyLoop(run);
   ASSERT_EQ(sticks.size(), 3u);
   for (const auto& [lateral, pitch] : sticks) {
     EXPECT_EQ(lateral, 0);
